When the character crashes, the crash picture appears at its full 2.2 units in a single frame. The finish gate and the winner's banner are built at a fixed size in the same way, so the biggest moments of a level come across as flat picture swaps. Each of the three should make a short entrance every time it is shown: the crash picture bursts out, the gate rises from the ground and the banner springs up. All must settle at exactly the size they have today. Replays must show the same entrance at the same physics step, and positions, sounds and drawing order must stay as they are.

The crash picture, the gate and the winner's banner are all built the same way: an object with a `SpriteRenderer`, a fixed `size` and a `sortingOrder`. The crash effect and the gate are then hidden with `SetActive(false)`, and the banner is probably hidden likewise once its sound is set up. Nothing in the way they are built touches their scale, so whoever shows them later gets the whole picture at once. For the crash that means 2.2 by 2.2 units in one frame, and for the banner 8 by 5.

The cause is simply that these objects have nothing that reacts to being shown. The engine already has the right hook: `OnEnable` runs each time a component becomes live, which includes the moment its object is activated. A small component that sets a starting scale there and then grows it back to 1 gives the entrance without the code that shows the pictures having to know about it.

I considered the engine's `Animator` first, because the character already uses it. Its `Pulse` style goes from 1 to 1.3 and back to 1, but it needs a trigger, and it starts from full size, so it could not make a picture grow into view. The other styles are a swing, a blink, a flap, a bob and a spin, or belong to the character, and none of them is an entrance. Adding a style would also mean changing the engine for three objects of one scene, so a component local to this scene builder is the smaller step.

The next choice is the clock. `StartSequence` could drive the growth in game time, but it would queue a callback for every stage of every entrance. Counting in `FixedUpdate` is simpler and fits how a level is replayed: `LevelRun` counts physics steps from the start of the level, and those steps go on whether the level is in play or not. The entrance therefore also runs while the character waits after a hit or stands at the win, and a replay that shows a picture at a given step also grows it at the same steps.

For the curve I work with the share of the growth still to come. With `u` as the fraction of steps left, that share is `u * u * ((1 + overshoot) * u - overshoot)`. It is 1 at the start and 0 at the end, and with a positive `overshoot` it dips below 0 in between, which makes the picture slightly larger than full size before it settles. With `overshoot` at 0 it is a plain cubic that slows down and never passes full size.

Take the crash picture, which gets a starting scale of 0.4, 8 steps and an overshoot of 1.5. Under the present lines it is 2.2 units across from the first frame to the last. Under the new ones it is 0.88 units when shown. After 4 steps `u` is 0.5, the share left is 0.25 times -0.25, that is -0.0625, and the scale is 1.0375, or about 2.28 units. After step 8 the share is 0, and the picture is back at 2.2.

The gate needs different values because it stands on the ground. Its pivot is at 0.08 of its height, and I expect the renderer to scale a sprite about its pivot, so changing only the height makes it rise while its foot stays almost in place. It keeps its full width of 3, starts at a tenth of its height, 0.6 of 6 units, and takes 12 steps without overshoot. After 6 steps the share left is 0.125 and the height scale is 0.8875, about 5.3 units. If the level controller shows the gate while it is still off the screen, the entrance is probably over before the player sees it, which does no harm.

The banner's pivot has a y of -0.6, so its lower edge sits 3 units above the object's own position at full size. Scaling from 0.2 makes it spring up from near that position to its usual place, starting at 1.6 by 1 units. Over 20 steps with an overshoot of 1.5 it is widest at step 12, where the share left is -0.08 and the scale is 1.064, so about 8.5 units across. That is little enough over 8 that I am not worried about the screen edge.

The final scale has to be exactly 1, not nearly 1, since the finished pictures should look as they do now. I therefore compute the scale as 1 minus the remaining share of the missing part, and return a share of exactly 0 once the step count is reached. The same check covers a step count of 0 or less: the picture is then at full size at once, and there is no division by zero. I also keep the starting height of the gate above 0, so that no code ever meets a scale of zero.

A picture can be hidden while it is still growing, for example when the player takes a continue quickly. Nothing needs to be undone then, because the next `OnEnable` resets the count and applies the starting scale again. This also means that a second crash in the same level bursts out like the first. Once the count is reached, `FixedUpdate` returns at once, so a settled picture costs next to nothing.

The play itself should not notice any of this. The component changes only the local scale of its own object and draws no random numbers, which matters because a seeded run depends on the order of its draws. I add no objects either, so the crash effect keeps its place as the character's first child, which `PlayerMovement` relies on. The crash picture and the gate are given no collider here, so there is no shape for the scale to alter.

A test can build a level scene, activate the crash effect and check its local scale: 0.4 when it is shown, above 1 after 4 physics steps, and exactly 1 after 8 and from then on. Hiding it after 3 steps and showing it again should give 0.4 once more. For the gate, the horizontal scale should be 1 at every step and the vertical one should rise from 0.1 to 1 without passing it. For the banner, a scale of exactly 1 after 20 steps is the important check, together with an unchanged position throughout.

@@ -19,6 +19,7 @@
 #include "core/ObjectPooler.h"
 #include "core/Tags.h"
 #include "core/Wallet.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -46,6 +47,54 @@
 
 // The walking surface of the ground tiles; the character (radius 0.5) rests with its centre at 0.
 constexpr float kGroundY = -0.5f;
+
+// The entrance of a picture that is shown in the middle of a level: each time its object is shown
+// it starts at a part of its size and grows to the whole of it. Only the object's scale changes,
+// never its position, and at the end the scale is exactly 1.
+// Counted in physics steps, which go on whatever the play state, so the entrance also runs while
+// the character waits after a hit, and a replay shows it at the same steps.
+class Entrance : public engine::ComponentBase<Entrance> {
+ public:
+  float fromWidth = 0.5f;   // the horizontal scale at the moment it is shown
+  float fromHeight = 0.5f;  // the vertical one
+  int steps = 10;           // physics steps until it has settled at full size
+  float overshoot = 0;      // above 0: grows a little past full size, then settles back
+
+  void OnEnable() override {
+    taken_ = 0;
+    Apply();
+  }
+
+  void FixedUpdate() override {
+    if (taken_ >= steps) return;
+    ++taken_;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const float left = ShareLeft();
+    transform().SetLocalScale({1 - (1 - fromWidth) * left, 1 - (1 - fromHeight) * left, 1});
+  }
+
+  // The share of the growth still to come: 1 when shown, 0 when settled, below 0 while the
+  // picture is past its full size. Fast at first, slowing towards the end.
+  float ShareLeft() const {
+    if (taken_ >= steps) return 0;
+    const float u = 1 - static_cast<float>(taken_) / static_cast<float>(steps);
+    return u * u * ((1 + overshoot) * u - overshoot);
+  }
+
+  int taken_ = 0;  // physics steps since it was shown
+};
+
+void AddEntrance(GameObject* object, float fromWidth, float fromHeight, int steps, float overshoot) {
+  auto* entrance = object->AddComponent<Entrance>();
+  entrance->fromWidth = fromWidth;
+  entrance->fromHeight = fromHeight;
+  entrance->steps = steps;
+  entrance->overshoot = overshoot;
+}
 
 // Places ahead of and behind the character, on an object that leads it by as much as the
 // camera's centre does (so they stand where they stood when they rode on the camera), moved at
@@ -104,6 +153,8 @@
   crashSprite->sprite = "player_crash";
   crashSprite->size = {2.2f, 2.2f};
   crashSprite->sortingOrder = 11;
+  // Bursts out of the character: the quickest of the entrances, as a hit is sudden.
+  AddEntrance(crash, 0.4f, 0.4f, 8, 1.5f);
   auto* crashSound = crash->AddComponent<engine::AudioSource>();
   crashSound->clip = engine::AudioClips::Get("gameover");
   crash->SetActive(false);
@@ -163,7 +214,8 @@
 }
 
 // The end of the level: the gate the character rolls through, the winner's banner, and the
-// gift boxes a win can give, handed to the level controller.
+// gift boxes a win can give, handed to the level controller. The gate and the banner are built
+// hidden and make their entrance whenever they are shown.
 void BuildFinish(engine::Scene& scene, MenuGame& menu, GameObject* player) {
   GameObject* gate = scene.CreateObject("Gate");
   auto* gateSprite = gate->AddComponent<engine::SpriteRenderer>();
@@ -171,6 +223,8 @@
   gateSprite->size = {3, 6};
   gateSprite->pivot = {0.5f, 0.08f};
   gateSprite->sortingOrder = 2;
+  // Rises out of the ground at its full width; a gate is solid, so it does not spring.
+  AddEntrance(gate, 1, 0.1f, 12, 0);
   gate->SetActive(false);
 
   GameObject* winner = scene.CreateObject("WinnerScreen");
@@ -179,6 +233,8 @@
   winnerSprite->size = {8, 5};
   winnerSprite->pivot = {0.5f, -0.6f};
   winnerSprite->sortingOrder = 20;
+  // Its pivot is below the picture, so it springs up from there to its place as it grows.
+  AddEntrance(winner, 0.2f, 0.2f, 20, 1.5f);
   auto* winnerSound = winner->AddComponent<engine::AudioSource>();
   winnerSound->clip = engine::AudioClips::Get("win");
   winnerSound->loop = true;
